Give the applications list's Tag and Untag All buttons some feedback on the "Last Action:" line. Today both store their result without saying so there, and the line keeps whatever text it had before. After Tag, the line should say whether the application is now tagged or untagged. After Untag All, it should say how many applications lost their tag, because most of them may be scrolled out of sight. Only changes that were really stored should be reported. The status line in the connection group shows the same text, so it will follow along.

Tag flips `data::APP.TAG`, calls `data::apps_file_manager->Update()` and ignores the level that call returns. Untag All walks the applications in `APP_PriorityKey` order, sets every `TAG` to 0, saves every record and then resets the window. Neither touches `Loc.StatusMsg`, the variable behind the "Last Action:" line, so after either button that line still describes something older.

This matters most for Untag All. The list holds only about a page of rows, so the ticks that vanish on screen say nothing about the rest of the file. Someone about to start a run on the tagged applications wants to know whether two or twenty tags have just gone. For Tag the tick is the main sign, but a line labelled as the last action should not skip an action that writes to the data file.

The text belongs in `Loc.StatusMsg`, because that is what the line already shows. A message box would need no shared variable, but it would make the user dismiss a window after every tag, which is too much for a routine click. I put the assignment and the redraw in one small helper in the anonymous namespace, so nothing has to be declared elsewhere. `STATUSMSG_2` shows the same variable, so the helper redraws both controls. The cost is that a connection text standing there is replaced until the next step writes a new one. I accept that, because the two controls share one variable by design.

The report has to be true, so it depends on the level that `Update` returns. The file manager reports its own failures and answers `level::Benign` only when the record was stored. In `Tag` I choose the wording from the flipped value before storing, and I show it only on `Benign`. If the store fails, the line keeps its old text. In `UntagAll` only successful stores are counted, so a record that another station has changed in the meantime does not inflate the number.

Counting also means telling tagged records from untagged ones. The present loop writes a record even when its `TAG` is already 0, so counting its writes would give the size of the file and not the number of tags removed. I skip such records. Every record with a tag is still set to 0 and saved, so the tags end up the same, and the needless writes disappear. A store failure on a record that had no tag can no longer occur either.

Take three applications with `TAG` values 1, 0 and 1. The present loop calls `Update` three times and leaves the line alone. The new loop calls it twice and the line reads "2 applications untagged". Pressing the button again finds nothing to do and gives "No application untagged". I prefer that wording to one saying that nothing was tagged, because it also holds when tagged records exist but none could be stored. For Tag, a record with `TAG` 0 becomes 1 and the line reads "Application tagged"; a second press on the same record gives "Application untagged".

The line's picture is 30 characters wide, which limits the texts. The plural text takes 22 characters after the number, so a count of up to eight digits fits. I leave the application's name out of the Tag text, because a long name would be cut off and the row's tick changes anyway. The singular gets its own wording, so a count of one does not read as "1 applications". The helper takes a plain C string, the same kind of value the variable is probably already given elsewhere in the window.

A test should tag one application and check the variable, then tag it again and check the other wording. For Untag All it should cover no tags, one tag and several tags mixed with untagged records, and confirm that every `TAG` is 0 afterwards. A store that fails during Tag should leave the earlier text standing. Tests that compare the status text right after a tag or an Untag All would notice the difference, so I still have to check whether any existing one does.

@@ -4,8 +4,9 @@
  * tries a first connection. The OpenWindow event then shows the window, warns when nothing
  * answers, and opens the data files: settings first, then the folder check, then the relations,
  * the tree and the retained subset. Accepted buttons go partly before and partly after the base
- * manager's handling. Kill writes the subset back and then closes the files. Main runs the whole
- * window as one procedure over locals that live on its stack.
+ * manager's handling. Tag and Untag All say on the "Last Action:" line what they stored. Kill
+ * writes the subset back and then closes the files. Main runs the whole window as one procedure
+ * over locals that live on its stack.
  */
 #include "automation/main_window.h"
 
@@ -170,6 +171,22 @@
 // The one icon of both tick columns: a row's first cell takes icon 1 when ticked and 0 otherwise.
 constexpr const char* kCheckIcon = "~c:\\Clarion6\\Images\\CHECK.ICO";
 
+// Puts what a button has just done on the "Last Action:" line. The status line of the connection
+// group shows the same variable, so both controls are redrawn. Their picture is 30 characters
+// wide; a longer text would be cut.
+void ShowLastAction(ui::Window& window, MainLocals& Loc, const char* text) {
+  Loc.StatusMsg = text;
+  window.display(STATUSMSG_2);
+  window.display(STATUSMSG);
+}
+
+// The last-action text of Untag All for the number of tags it removed.
+std::string UntaggedText(int count) {
+  if (count == 0) return "No application untagged";
+  if (count == 1) return "1 application untagged";
+  return std::to_string(count) + " applications untagged";
+}
+
 }  // namespace
 
 // A function-local static, so the table exists before main registers into it. The buttons test a
@@ -523,23 +540,29 @@
   if (window().choice(LIST) == 0) return;
   // abs(TAG - 1) flips 0 to 1 and 1 to 0; the record is saved at once.
   data::APP.TAG = static_cast<int16_t>(std::abs(data::APP.TAG - 1));
-  data::apps_file_manager->Update();
+  const char* const done = data::APP.TAG != 0 ? "Application tagged" : "Application untagged";
+  // The file manager reports a failed store itself; the last-action line then keeps its text.
+  if (data::apps_file_manager->Update() == framework::level::Benign) ShowLastAction(window(), Loc, done);
   window().select(LIST);
   // A ScrollDown is queued on the list after the tag, and Reset then refreshes the rows.
   window().post(ui::Event::ScrollDown, LIST);
   Reset(true);
 }
 
-// Walks every application in priority order, setting TAG 0 and saving each record, until Next
-// stops returning Benign.
+// Walks every application in priority order until Next stops returning Benign. Each tagged record
+// gets TAG 0 and is saved; the stores that succeed are counted for the last-action line.
 void MainWindow::UntagAll() {
   data::apps_file_manager->UseFile(framework::use::Corrupts);
   data::Apps.set_order(data::APP_PriorityKey);
+  int untagged = 0;
   while (data::apps_file_manager->Next() == framework::level::Benign) {
+    // A record without a tag needs no write and does not count.
+    if (data::APP.TAG == 0) continue;
     data::APP.TAG = 0;
-    data::apps_file_manager->Update();
+    if (data::apps_file_manager->Update() == framework::level::Benign) ++untagged;
   }
   Reset(true);
+  ShowLastAction(window(), Loc, UntaggedText(untagged).c_str());
   window().select(LIST);
 }
 
